trivoUnzipParts finds a part only when the archive spells its name exactly as the caller does. Part names in a workbook are meant to be compared without regard to ASCII case, and some programs write a backslash between folders. A workbook that holds xl/SharedStrings.xml or xl\workbook.xml is therefore treated as lacking xl/sharedStrings.xml or xl/workbook.xml, and the call still succeeds, so the content goes missing silently. Such parts should be found. An exact match must still win, and a part absent under any such spelling must still come back empty without an error.

At present unpack passes the requested name straight to zip_fopen with flags 0, which compares names byte for byte. When nothing matches, libzip reports ZIP_ER_NOENT, and unpack takes that to mean the archive lacks the part: part stays std::nullopt and the function returns true. That is right for a part that really is absent. It is wrong for a part that is present under a slightly different spelling, because the caller gets the same answer in both cases and has no reason to doubt it.

The archives here are workbooks brought by a teacher, so we do not control which program wrote them. The packaging convention for workbooks treats part names as equivalent when they differ only in the case of ASCII letters. Separately, some tools on Windows store the folder separator as a backslash, although zip asks for a forward slash. Both kinds of file can be perfectly sound inside, so refusing to see their parts is a fault in our lookup and not damage in the archive.

Take an archive whose shared strings are stored as xl/SharedStrings.xml, and a caller that asks for xl/sharedStrings.xml. Today zip_fopen fails with ZIP_ER_NOENT, the optional stays empty and the call reports success. Since shared strings are an optional part of a workbook, a caller probably carries on and ends up with text cells it cannot resolve. With the new lookup both spellings fold to xl/sharedstrings.xml, the entry's index is found, and the part is opened by that index.

The second example is an entry stored as xl\workbook.xml when xl/workbook.xml is requested. Today this also gives an empty optional and true. Folding turns the backslash into a forward slash, so the two names become equal and the part is read. The two differences can occur together, for example XL\Workbook.xml, and one folding step that handles both covers that case with no extra logic.

libzip has ZIP_FL_NOCASE, and passing it instead of 0 would be the smallest change. I decide against it for two reasons. It does nothing about backslashes, and used on its own it could pick an entry that differs in case even though an exactly named one stands later in the archive. So I keep the exact lookup first, through zip_name_locate with the same flags 0, and turn to the folded names only when it reports ZIP_ER_NOENT. An archive that gives the right part today therefore gives the same part afterwards.

For the fallback I need the archive's own names, and I collect them once per call, after the archive opens and before the loop over names. A hash from folded name to entry index avoids walking all the entries again for each name that has no exact match, which matters a little when a workbook has many sheets and every one of them is misspelled in the same way. The cost is one pass over the entry names even for a well-formed archive, which is small beside decompressing the parts. zip_get_name with flags 0 returns names as UTF-8, and the requested name is converted with toUtf8, so the two sides are comparable.

Two entries may fold to the same key, for instance when an archive holds both a.xml and A.xml. If one of them is the requested spelling, the exact lookup settles it before the hash is consulted. If neither is, the choice has to be predictable, so the index keeps the earliest entry and ignores later ones. Folding touches ASCII letters and the backslash; Cyrillic or other non-ASCII letters in a name still have to match exactly, which is in line with the packaging convention.

The error handling needs care, because locating and opening become two steps. The test for ZIP_ER_NOENT has to come directly after zip_name_locate, while the archive's error still belongs to that call. If the fallback finds nothing either, the function returns true and leaves part empty, as before. If the locate step fails for another reason, or zip_fopen_index fails, f is null and the existing message about a part that cannot be read is produced with libzip's reason. That message keeps the name the caller asked for, which is the one the caller knows.

There is one consequence callers can notice beyond finding more parts. A part under a variant spelling is now really opened and read, so if it is damaged or larger than the limit, the call returns false where it used to report the part as absent. That follows from the contract of UnzipPartsFunction, which promises nothing only for a part the archive lacks. The exported signature does not change, so writersAbi can stay as it is.

Tests should pin down a part stored with different ASCII case, one stored with backslashes, and one with both, each returning its bytes. Another archive should hold two entries differing only in case, with both orders tried, to show that the exact spelling wins, and a request matching neither exactly should get the earlier entry. A name with no counterpart should still give an empty optional and true. Building an entry name with a backslash may need a hand-made archive if the test's zip writer normalises separators; that has to be checked.

@@ -1,7 +1,10 @@
 // Reading parts of a zip archive held in memory (a workbook brought by a
 // teacher), by libzip, each part within a limit however the archive declares
-// its sizes.
+// its sizes, and found even if the archive spells its name in another ASCII
+// case or with backslashes between the folders.
 #include "WritersModule.h"
+
+#include <QHash>
 
 #include <memory>
 #include <zip.h>
@@ -20,6 +23,32 @@
 };
 using File = std::unique_ptr<zip_file_t, FileClose>;
 
+// Entry indexes by folded name, for parts no entry names exactly.
+using EntryIndex = QHash<QByteArray, zip_int64_t>;
+
+// A UTF-8 part name in the form used to compare spellings: part names of a workbook are equal
+// whatever the case of their ASCII letters, and some programs write '\' where zip wants '/'.
+QByteArray folded(const QByteArray &name)
+{
+    return name.toLower().replace('\\', '/');
+}
+
+// Of several entries whose names fold alike, the earliest is kept.
+EntryIndex entriesByFoldedName(zip_t *archive)
+{
+    EntryIndex entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!name)
+            continue;
+        const QByteArray key = folded(QByteArray(name));
+        if (!entries.contains(key))
+            entries.insert(key, i);
+    }
+    return entries;
+}
+
 QString reason(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -27,14 +56,22 @@
 
 // The part's bytes, read until the limit is passed: the sizes an archive
 // states are not trusted.
-bool unpack(zip_t *archive, const QString &name, qint64 limit, std::optional<QByteArray> &part, QString &error)
+bool unpack(zip_t *archive, const EntryIndex &entries, const QString &name, qint64 limit,
+            std::optional<QByteArray> &part, QString &error)
 {
-    File f(zip_fopen(archive, name.toUtf8().constData(), 0));
+    // The exact name wins; the folded one is tried only when no entry has it.
+    const QByteArray utf8 = name.toUtf8();
+    zip_int64_t index = zip_name_locate(archive, utf8.constData(), 0);
+    if (index < 0 && zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT) {
+        index = entries.value(folded(utf8), -1);
+        // A part the archive lacks under any such spelling is not an error: part stays
+        // std::nullopt and the call goes on.
+        if (index < 0)
+            return true;
+    }
+    // Any other failure to find or open the part stops with libzip's reason.
+    File f(index < 0 ? nullptr : zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!f) {
-        // A part the archive lacks is not an error: part stays std::nullopt and the call goes on.
-        // Any other failure to open stops with libzip's reason.
-        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT)
-            return true;
         error = QStringLiteral("часть %1 не читается (%2)").arg(name, reason(zip_get_error(archive)));
         return false;
     }
@@ -84,8 +121,9 @@
             return false;
         }
         zip_error_fini(&failure);
+        const EntryIndex entries = entriesByFoldedName(zip.get());
         for (qsizetype i = 0; i < names->size(); ++i)
-            if (!unpack(zip.get(), names->at(i), limit, (*parts)[size_t(i)], *error))
+            if (!unpack(zip.get(), entries, names->at(i), limit, (*parts)[size_t(i)], *error))
                 return false;
         return true;
     } catch (const std::bad_alloc &) {
